While a favourites tab is loading, its page shows a spinner and nothing else. If the load stalls, for instance because a request never gets an answer, the user can only watch it turn. The retry buttons sit on the failed page and in the incomplete notice, and a load that never ends reaches neither.

When a load has been running for ten seconds, the loading page should offer the usual "try again" button below the spinner. Pressing it starts the load over, with a fresh ten-second wait. Faster loads should look as they do today, and the spinner should not jump when the button appears.

The loading page is a bare QWidget with a QVBoxLayout that holds one CircularProgressIndicator, centred. Nothing on it can be pressed. The comment at the top of the file describes two retry buttons, both of which call the subclass's reload: one in the notice on the list page and one on the failed page. The user can reach either of them only after a load has finished and showLoaded has run.

That leaves out the load that does not finish. showLoading empties the list and switches to the spinner, and from then on the tab depends on somebody calling showLoaded. If the awaited read never completes, that call never comes. The transport probably has some time limit of its own, but I have not confirmed that, and even a generous network timeout is a long time to look at a spinner without a control.

Starting a second load while the first is pending is already safe. SavedTabOf counts its loads in m_generation and drops the result of a load that a later one has replaced. So the base class only has to let the user call reload from the loading page, and no state has to be protected here. The superseded queries are not cancelled, and their answers are ignored when they arrive.

The simplest version would show a retry button under the spinner from the first moment. I don't want that, because most loads are probably short, and a button that flashes up and disappears is noise. It would also invite people to restart loads that are about to succeed. A delay makes the button mean something: this load is taking unusually long.

Another option is to treat a slow load as failed and switch to the failed page after the delay. That would be untrue, since the load may still succeed a second later, and the tab's status would then disagree with the status of the subclass's entry list. With a button on the loading page the status stays Loading, a late answer is still shown as long as nobody pressed retry, and the user decides whether to wait.

I pick ten seconds for the delay and keep it in one constant, kSlowLoad. It is a judgement, not a measurement. It should be well beyond an ordinary read and still short enough that someone who is stuck sees a way out before giving up on the tab. A tab that runs several queries in turn spends longer in Loading, which is a further reason not to go much lower.

The page now has a button, a timer and a little behaviour, so I make it a small class, LoadingPage, in the anonymous namespace. The m_loadingPage member is declared as a plain QWidget pointer, and I keep that declaration so the header stays as it is. The cost is a static_cast in the three places that need the richer type. The cast is sound because the constructor's initialiser list is where the page is created, and it creates a LoadingPage. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

The timer should run with a load, not with the page. I therefore start it in showLoading and stop it in showLoaded, the functions that mark the two ends of a load. Tying it to the page being shown would be wrong for a retry pressed on the loading page itself: the current page does not change then, yet the wait has to begin again. startWaiting hides the button and restarts the single-shot timer, so that case needs no special handling. If the tab is hidden when the timer fires, the button simply is there when the page is next seen.

Take a load that answers after 3 seconds. Today the spinner shows for 3 seconds and then showLoaded switches the page. With the new lines the timer starts at 0 and is stopped at 3, so the button never appears and the user sees the same thing. Now take a load that never answers, with the user pressing retry at 25 seconds. Today there is nothing to press at 25 seconds or at any later time. With the new lines the button appears at 10 seconds, the press at 25 calls reload, showLoading hides the button again, and if the second load stalls too the button returns at 35.

Layout needs some care. Simply adding the button under the spinner in the existing layout would move the spinner up at the moment the button appears. Instead I put a stretch of 1 above the spinner and a nested layout with a stretch of 1 below it, and the button lives in the nested layout. Both halves get equal height whether or not the button is visible, provided the page is tall enough for the lower half to hold the button. I set the outer spacing to 0, because default spacing next to an item that is sometimes empty could shift the spinner by a few pixels, and I add an explicit gap of 16 above the button.

Keyboard focus is the other detail. When someone presses the button it has focus, and then it is hidden. Qt passes the focus of a hidden widget on to the next one in the window's focus chain, which may be outside the tab. So withdrawRetry gives focus to the page itself before it hides the button. The same happens when an answer arrives while the button is focused: stopWaiting runs before showStatus, so focus is still inside the loading page when QStackedWidget changes pages, and the stack can carry it over to the incoming page.

The button comes from the existing retryButton helper, so its text, flat style, themeRole property and cursor match the other two, and no new translation key is needed. Its object name is savedLoadingRetry, distinct from savedRetry and savedIncompleteRetry, so a lookup by either of those names still finds the same button as before. The page keeps the object name savedLoading, and the spinner is still a child of it. The comment on retryButton and the one at the top of the file both speak of two retry buttons, so both have to be brought up to date.

A test should use a tab whose read stays pending. It should check that savedLoadingRetry is hidden right after the load starts and visible once the delay has passed, that the status is still Loading at that point, and that a click starts a second read and hides the button again. To avoid waiting ten real seconds, the test can find the QTimer among the page's children and shorten its interval, since setting the interval of a running timer restarts it with the new value.

Two more checks are worth having. A load that finishes early must leave the timer stopped, so that the button does not turn up on the loading page behind the list. The spinner's vertical position should also be the same before and after the button appears, because that is the property the nested layout exists for and a later layout change could easily break it.

@@ -1,10 +1,11 @@
 /*
- * Builds the stacked view shared by the favourites tabs: four pages (a spinner, the card list with
- * its optional notice, the empty text, and the failure text with a retry) sit in one
- * QStackedWidget, and showStatus picks the current one. The list page holds a lazy list whose rows
- * are built on demand: the builder wraps each card made by the factory that showLoaded stores.
- * showLoading clears that factory and empties the list. removeRow drops single rows. Both retry
- * buttons call the subclass's reload, and listChanged follows every load and removal.
+ * Builds the stacked view shared by the favourites tabs: four pages (a spinner that gains a retry
+ * when the load is slow, the card list with its optional notice, the empty text, and the failure
+ * text with a retry) sit in one QStackedWidget, and showStatus picks the current one. The list page
+ * holds a lazy list whose rows are built on demand: the builder wraps each card made by the factory
+ * that showLoaded stores. showLoading clears that factory, empties the list and starts the wait for
+ * the slow load's retry; showLoaded ends that wait. removeRow drops single rows. Each retry button
+ * calls the subclass's reload, and listChanged follows every load and removal.
  */
 #include "lib/favourites/saved_tab.h"
 
@@ -16,13 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace favourites {
 
 namespace {
 
-// Makes the flat "try again" text button used by both the incomplete notice and the failed page.
+// How long a load runs before the loading page offers to start it over.
+constexpr std::chrono::seconds kSlowLoad{10};
+
+// Makes the flat "try again" text button used by the loading page, the incomplete notice and the
+// failed page.
 // The themeRole dynamic property is there for styling to select on.
 QPushButton *retryButton(const QString &objectName, QWidget *parent)
 {
@@ -46,6 +54,65 @@
     return label;
 }
 
+// The page shown while a load runs: the spinner in the middle and, once the load has run for
+// kSlowLoad, a retry below it. The tab connects the retry, since reload is the tab's.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *parent)
+        : QWidget(parent)
+        , m_retry(retryButton(QStringLiteral("savedLoadingRetry"), this))
+        , m_slowTimer(new QTimer(this))
+    {
+        // Hidden explicitly, so that showing the page does not show the button with it.
+        m_retry->hide();
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowLoad);
+        connect(m_slowTimer, &QTimer::timeout, m_retry, &QWidget::show);
+
+        // The halves above and below the spinner have equal stretch, and the button lives inside
+        // the lower one, so the spinner stays in place when the button appears.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new CircularProgressIndicator(this), 0, Qt::AlignHCenter);
+        auto *below = new QVBoxLayout;
+        below->addSpacing(16);
+        below->addWidget(m_retry, 0, Qt::AlignHCenter);
+        below->addStretch(1);
+        layout->addLayout(below, 1);
+    }
+
+    QPushButton *retry() const { return m_retry; }
+
+    // A load begins. The full wait runs again, also when this load replaces one still running.
+    void startWaiting()
+    {
+        withdrawRetry();
+        m_slowTimer->start();
+    }
+
+    // The load ended, so there is nothing left to start over.
+    void stopWaiting()
+    {
+        m_slowTimer->stop();
+        withdrawRetry();
+    }
+
+private:
+    // The page takes the focus of a focused button before hiding it; otherwise Qt would pass it to
+    // the next widget in the window, which may be outside the tab.
+    void withdrawRetry()
+    {
+        if (m_retry->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_retry->hide();
+    }
+
+    QPushButton *m_retry;
+    QTimer *m_slowTimer;
+};
+
 } // namespace
 
 // Members are initialised in their declaration order, which puts m_pages before the pages and
@@ -54,7 +121,7 @@
 SavedTab::SavedTab(QWidget *parent)
     : QWidget(parent)
     , m_pages(new QStackedWidget(this))
-    , m_loadingPage(new QWidget(m_pages))
+    , m_loadingPage(new LoadingPage(m_pages))
     , m_listPage(new QWidget(m_pages))
     , m_listView(new LazyListView(m_listPage))
     , m_incompleteNotice(new QWidget(m_listPage))
@@ -67,8 +134,9 @@
     layout->addWidget(m_pages);
 
     m_loadingPage->setObjectName(QStringLiteral("savedLoading"));
-    auto *loading = new QVBoxLayout(m_loadingPage);
-    loading->addWidget(new CircularProgressIndicator(m_loadingPage), 0, Qt::AlignCenter);
+    // A load that hangs never gets to the other pages and their retries, so this page has its own.
+    QPushButton *loadingRetry = static_cast<LoadingPage *>(m_loadingPage)->retry();
+    connect(loadingRetry, &QPushButton::clicked, this, [this] { reload(); });
 
     m_listPage->setObjectName(QStringLiteral("savedList"));
     auto *listLayout = new QVBoxLayout(m_listPage);
@@ -155,6 +223,8 @@
     // previous list's entries.
     m_card = nullptr;
     m_listView->reset(0);
+    // Before the page is shown, so that a retry left from a slow load is never seen on a new one.
+    static_cast<LoadingPage *>(m_loadingPage)->startWaiting();
     showStatus(SavedStatus::Loading);
 }
 
@@ -165,6 +235,9 @@
     m_complete = complete;
     m_card = std::move(card);
     m_incompleteNotice->setVisible(!complete);
+    // Before the page changes, so that focus held by the loading page's retry is still inside that
+    // page and the stack can move it to the next one.
+    static_cast<LoadingPage *>(m_loadingPage)->stopWaiting();
     showStatus(status);
     m_listView->reset(count);
     Q_EMIT listChanged();
